The harmonic field tests mostly compare cell texts, so a step that writes cells it should leave alone can pass whenever the texts come out the same. Nothing checks which cells the first header writes, and a toggle without a key could blank the empty chord row unnoticed. Please have the tests hold the first header, the fill and the toggle to the rows each may write, in order, in every key and with no key. Also cover a first header written over the dominants' view, a toggle before any fill, and a key that is reset after a fill.

The chord grid has two rows with separate duties: row 0 is the degree header and row 1 holds the chord names. The three functions that write it are told apart mainly by which rows they touch. `WriteFirstHeader` writes row 0, `FillHarmonicRow` writes row 1, and `ToggleHarmonicView` writes row 0 and then row 1, unless no key is chosen. That division is a large part of what these tests should protect.

The means to check it already exist. `RecordingGrid` appends a column and row pair to `writes` on every `SetCell`, even when the new text equals the old one. However, `UsedColumnsAreWrittenInOrderAndNoOthers` makes the only full comparison of that log, for the key at position 3 and for one fill followed by one toggle. The test without a key only asks whether the log is empty after its first fill. The other places I want to change look at texts alone.

Comparing texts hides a certain kind of mistake. Take the test without a key: after the first toggle it expects `DominantsHeader` in row 0 and a blank row 1. If the toggle wrote eight empty strings into row 1, that row would still read as blank and both checks would pass. In the window, such a toggle would wipe whatever chords the row held.

With the log checked, the same case separates clearly. A correct toggle without a key leaves eight entries, from (0, 0) and (2, 0) up to (12, 0). The faulty toggle would leave sixteen, the last eight of them in row 1, and the comparison would fail. This example persuades me that the log belongs in the existing tests and not only in new ones.

The key change under the dominants' view is a second example. `KeyChangeKeepsTheViewThatIsShowing` fills position 0, toggles, then fills position 2 and compares both rows. If the fill also rewrote the header it had just read, row 0 would hold the same texts and the test would pass. Once the log is emptied before that last fill, it must contain exactly eight entries, all in row 1, so a rewritten header would show up.

The first header is a gap of its own. `SetUp` writes it and then clears the log, so that a test sees only the writes it causes. That is right for the other tests, but it means nobody ever examines the header's own writes. I leave the clearing as it is and check the header on a fresh `RecordingGrid`, because asserting inside `SetUp` would make every test fail at once for a single fault. The comment in `SetUp` should say that the dropped writes are tested elsewhere.

To state expectations briefly I want a helper, `RowWrites`, that takes the rows in order and produces the pairs for one pass over the used columns per row. The nested loop for this stands inside the order test today, and copying it into several tests would bury their point. The helper can take its columns from `testsupport::UsedColumns`, which holds the same eight values as the local `order` list. That array belongs to the test support code, so the expectation still does not come from the program's own `HarmonicColumns` table.

The fixture also needs a way to look at one step at a time. `TakeWrites` returns the log and leaves it empty, which `std::exchange` does in a single expression. The alternative is to let the log grow and compare longer and longer sequences, but in the loop over the keys a failure would then repeat in every later key. With a log that starts empty for each step, a failure points at the step that caused it.

In `EveryKeyInBothViews` the three steps of each pass get their own expectation: the fill writes the chord row, and each toggle writes the header row followed by the chord row. For one key that is eight, sixteen and sixteen entries. Since each step empties the log, the next key begins clean. This carries the write order from one key to all fifteen, and it also covers the toggle back to the diatonic view, which the present order test never reaches.

The order test keeps its meaning. It still runs a fill and a toggle for position 3 and still expects row 1, row 0 and row 1 again, in 24 writes. As the expected sequence now comes from a shared helper, I also want to assert that its size is 24. A helper that returned too little would otherwise weaken several tests together. The checks that the five unused columns stay empty remain as they are.

Some sequences have no test in these places yet. One is `WriteFirstHeader` called while the dominants' view is showing. Its contract says that row 1 is left as it is, so for a moment the diatonic header stands above the major chords of the other view. In the key at position 4 the test should pin that state, and then show that the next fill brings back the diatonic chords without touching the header. It is a slightly odd state, but it follows from the declared behaviour and a well-meant shortcut could easily break it.

Another is a toggle after a key is chosen but before any fill. The condition for writing chords is that a key exists, not that the row already has text, so the toggle must fill an empty row 1. I also choose a second key and toggle again without a fill in between. The row must then show the second key's chords in the diatonic view, which rules out a toggle that merely transforms the texts it finds.

The state without a key deserves the same care. `ChooseKey` ignores positions outside 0 to 14, so -1 and `KeyCount`, which is 15, must leave the fill with nothing to write. `ResetKey` after a fill is different, because the row then holds real chords. A fill must write nothing, and a toggle must flip the header only and leave those chords in place. Choosing the key again and filling should then follow the flipped header.

All of this rests on the behaviour that the harmony headers declare, and no program code has to change. The `writes` vector already has the element type I need, so an alias for it is enough. The file would now use `std::initializer_list` and `std::exchange` directly, so it should include their headers, and those for strings and vectors as well. The opening comment should also say that the log is used to check the rows each step writes, not just the order of the cells.

@@ -3,7 +3,8 @@
  * view has no variable of its own here: it is read back from the header's first cell, so the
  * header must be written before anything else. Choosing a key and filling writes the chords for
  * the view that is showing, while toggling rewrites the header and, when there is a key, the
- * chords too. The recording grid also logs the cells written, so their order can be checked.
+ * chords too. The recording grid also logs the cells written, so that each step can be held to the
+ * rows it may write and to their order, even where the texts would come out the same.
  */
 #include "harmony/harmonic_field.h"
 #include "support/chord_spellings.h"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace harmony;
 using testdata::RecordingGrid;
 using Row = std::vector<std::string>;
+// Cells in the order they were written, column first, as RecordingGrid logs them.
+using Writes = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -29,6 +37,17 @@
 {
     const auto row = testdata::ChordRow(key, view == HarmonicView::SecondaryDominants);
     return {row.begin(), row.end()};
+}
+
+// The log that writing these rows one after another leaves: for each row, one pass over the used
+// columns from left to right.
+Writes RowWrites(std::initializer_list<int> rows)
+{
+    Writes expected;
+    for (int row : rows)
+        for (int col : testsupport::UsedColumns)
+            expected.emplace_back(col, row);
+    return expected;
 }
 
 class HarmonicFieldTest : public testsupport::NoteTableTest
@@ -39,7 +58,7 @@
         NoteTableTest::SetUp();
         WriteFirstHeader(grid);
         // Drops the header's own writes from the log, so that a test sees only those it causes.
-        // The cells keep their text.
+        // The cells keep their text. FirstHeaderWritesOnlyTheHeaderRow checks the dropped writes.
         grid.writes.clear();
     }
 
@@ -51,6 +70,10 @@
         FillHarmonicRow(grid);
     }
 
+    // The cells written since the log was last emptied. Empties it again, so that each step of a
+    // test can be checked by itself.
+    Writes TakeWrites() { return std::exchange(grid.writes, {}); }
+
     RecordingGrid grid{HarmonicColCount, HarmonicRowCount};
 };
 
@@ -59,6 +82,52 @@
     EXPECT_EQ(grid.Row(0), DiatonicHeader);
     EXPECT_EQ(grid.Row(1), Row(HarmonicColCount));
     EXPECT_EQ(ReadHarmonicView(grid), HarmonicView::Diatonic);
+}
+
+TEST_F(HarmonicFieldTest, FirstHeaderWritesOnlyTheHeaderRow)
+{
+    // A grid of its own, because the fixture drops the log of the header it writes.
+    RecordingGrid fresh{HarmonicColCount, HarmonicRowCount};
+    WriteFirstHeader(fresh);
+    EXPECT_EQ(fresh.writes, RowWrites({HeaderRow}));
+    EXPECT_EQ(fresh.Row(0), DiatonicHeader);
+    EXPECT_EQ(fresh.Row(1), Row(HarmonicColCount));
+}
+
+TEST_F(HarmonicFieldTest, FirstHeaderOverTheDominantsLeavesTheirChordsUntilTheNextFill)
+{
+    const auto& key = testdata::Keys[4];
+    ChooseKeyAndFill(4);
+    ToggleHarmonicView(grid);
+    grid.writes.clear();
+
+    // Only the header changes, so for now it stands over the chords of the other view.
+    WriteFirstHeader(grid);
+    EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow}));
+    EXPECT_EQ(grid.Row(0), DiatonicHeader);
+    EXPECT_EQ(grid.Row(1), ExpectedChords(key, HarmonicView::SecondaryDominants));
+
+    FillHarmonicRow(grid);
+    EXPECT_EQ(TakeWrites(), RowWrites({ChordRow}));
+    EXPECT_EQ(grid.Row(0), DiatonicHeader);
+    EXPECT_EQ(grid.Row(1), ExpectedChords(key, HarmonicView::Diatonic));
+}
+
+TEST_F(HarmonicFieldTest, ToggleWritesTheChosenKeyWithoutAnEarlierFill)
+{
+    // The toggle needs a key, not chords already in the grid: row 1 is still empty here.
+    ChooseKey(5);
+    ToggleHarmonicView(grid);
+    EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow, ChordRow}));
+    EXPECT_EQ(grid.Row(0), DominantsHeader);
+    EXPECT_EQ(grid.Row(1), ExpectedChords(testdata::Keys[5], HarmonicView::SecondaryDominants));
+
+    // The row now holds the chords of the previous key, which must not show through.
+    ChooseKey(12);
+    ToggleHarmonicView(grid);
+    EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow, ChordRow}));
+    EXPECT_EQ(grid.Row(0), DiatonicHeader);
+    EXPECT_EQ(grid.Row(1), ExpectedChords(testdata::Keys[12], HarmonicView::Diatonic));
 }
 
 TEST_F(HarmonicFieldTest, WorkedRows)
@@ -90,10 +159,12 @@
         SCOPED_TRACE(std::string(key.listText));
 
         ChooseKeyAndFill(position);
+        EXPECT_EQ(TakeWrites(), RowWrites({ChordRow}));
         EXPECT_EQ(grid.Row(0), DiatonicHeader);
         EXPECT_EQ(grid.Row(1), ExpectedChords(key, HarmonicView::Diatonic));
 
         ToggleHarmonicView(grid);
+        EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow, ChordRow}));
         EXPECT_EQ(ReadHarmonicView(grid), HarmonicView::SecondaryDominants);
         EXPECT_EQ(grid.Row(0), DominantsHeader);
         EXPECT_EQ(grid.Row(1), ExpectedChords(key, HarmonicView::SecondaryDominants));
@@ -101,6 +172,7 @@
         // The grid now holds the major chords, so the minor ones have to be worked out again from
         // the key.
         ToggleHarmonicView(grid);
+        EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow, ChordRow}));
         EXPECT_EQ(grid.Row(0), DiatonicHeader);
         EXPECT_EQ(grid.Row(1), ExpectedChords(key, HarmonicView::Diatonic));
     }
@@ -110,8 +182,11 @@
 {
     ChooseKeyAndFill(0);
     ToggleHarmonicView(grid);
+    grid.writes.clear();
     // The fill must follow the header already in the grid, not start again from the diatonic view.
+    // It only reads that header: rewriting it would leave the same texts, but not the same log.
     ChooseKeyAndFill(2);
+    EXPECT_EQ(TakeWrites(), RowWrites({ChordRow}));
     EXPECT_EQ(grid.Row(0), DominantsHeader);
     EXPECT_EQ(grid.Row(1), ExpectedChords(testdata::Keys[2], HarmonicView::SecondaryDominants));
 }
@@ -120,30 +195,59 @@
 {
     FillHarmonicRow(grid);
     EXPECT_TRUE(grid.writes.empty());
-
-    ToggleHarmonicView(grid);
+    // A position outside the key list chooses nothing, so the fill still has no key.
+    for (int position : {-1, KeyCount}) {
+        ChooseKeyAndFill(position);
+        EXPECT_TRUE(grid.writes.empty()) << "position " << position;
+    }
+
+    // Blank texts written into the blank chord row would show only in the log.
+    ToggleHarmonicView(grid);
+    EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow}));
     EXPECT_EQ(grid.Row(0), DominantsHeader);
     EXPECT_EQ(grid.Row(1), Row(HarmonicColCount));
     // The flipped header alone must not make a fill write chords: a key is still needed.
     FillHarmonicRow(grid);
+    EXPECT_TRUE(grid.writes.empty());
     EXPECT_EQ(grid.Row(1), Row(HarmonicColCount));
 
     ToggleHarmonicView(grid);
     EXPECT_EQ(grid.Row(0), DiatonicHeader);
     EXPECT_EQ(grid.Row(1), Row(HarmonicColCount));
+    EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow}));
+}
+
+TEST_F(HarmonicFieldTest, AfterAResetTheLastChordsStayWhileTheHeaderFlips)
+{
+    const auto& key = testdata::Keys[8];
+    ChooseKeyAndFill(8);
+    ResetKey();
+    grid.writes.clear();
+
+    FillHarmonicRow(grid);
+    EXPECT_TRUE(grid.writes.empty());
+
+    // Without a key the chords can be neither worked out again nor cleared.
+    ToggleHarmonicView(grid);
+    EXPECT_EQ(TakeWrites(), RowWrites({HeaderRow}));
+    EXPECT_EQ(grid.Row(0), DominantsHeader);
+    EXPECT_EQ(grid.Row(1), ExpectedChords(key, HarmonicView::Diatonic));
+
+    // The next key is filled for the view that the toggle left showing.
+    ChooseKeyAndFill(8);
+    EXPECT_EQ(TakeWrites(), RowWrites({ChordRow}));
+    EXPECT_EQ(grid.Row(0), DominantsHeader);
+    EXPECT_EQ(grid.Row(1), ExpectedChords(key, HarmonicView::SecondaryDominants));
 }
 
 TEST_F(HarmonicFieldTest, UsedColumnsAreWrittenInOrderAndNoOthers)
 {
     ChooseKeyAndFill(3);
     ToggleHarmonicView(grid);
-    const std::vector<int> order{0, 2, 4, 5, 7, 9, 11, 12};
-    std::vector<std::pair<int, int>> expected;
     // The fill writes row 1, then the toggle writes row 0 and row 1 again: three passes over eight
     // columns, 24 writes in all.
-    for (int row : {1, 0, 1})
-        for (int col : order)
-            expected.emplace_back(col, row);
+    const Writes expected = RowWrites({ChordRow, HeaderRow, ChordRow});
+    EXPECT_EQ(expected.size(), 24u);
     EXPECT_EQ(grid.writes, expected);
     for (int col : {1, 3, 6, 8, 10}) {
         EXPECT_EQ(grid.GetCell(col, 0), "");
